The REST client test claims to check the login as HTTP credentials, but the only login it uses there is "AC1" and "token", which percent-encoding leaves unchanged. A client that handed over the escaped login would still pass. The login used in the paths contains neither a percent sign nor braces, so mistakes with those also go unnoticed. Make the test show that the credentials are the login exactly as given, and that halves containing percent escapes or placeholder text are treated as plain text. Keep the existing checks, since a mangled login simply fails to sign in.

The test runs a table of cases through one loop. For each case it builds a client, asks it for the send and verify requests, and compares URLs, form fields and credentials. The credentials check itself is right: `username()` and `password()` are compared with `c.user` and `c.secret` when `c.credentials` is set, and with empty text otherwise. The fault is in the data. The only case that sets `credentials` uses "AC1" and "token", and both are made of letters and digits that percent-encoding leaves alone.

So that case cannot tell a correct client from one that mixes up the two forms of the login. Suppose the client passed the path-escaped user to `setUsername`. For "AC1" the escaped form is "AC1" again, so the comparison holds and the mistake stays hidden. With "AC/1?" as the user, the escaped form is "AC%2F1%3F", the check expects "AC/1?", and the mistake shows. The secret behaves the same way: "token" hides the difference, while "s e#" against "s%20e%23" reveals it.

`kHTTPBasic` suits this well because its verify path is "/a/{user}.json". The verify request therefore needs the user in both forms at once: escaped in the URL, raw in the credentials. With "AC/1?" I expect the URL to end in "/a/AC%2F1%3F.json" while `username()` is still "AC/1?". No new service description is needed. I add a comment there to say why the path matters, because the description alone does not make it obvious.

The path case has a similar gap. "AC/1?" and "s e#" cover a slash, a question mark, a blank and a hash, but neither contains a percent sign. An encoder that tries to be helpful and leaves existing escapes alone would pass today. With the user "AC%2F1" such an encoder would leave "AC%2F1" in the path, which a server reads as "AC/1", a different user. The correct segment is "AC%252F1", and the secret "50%" has to become "50%25".

The other kind of text worth testing is a half that looks like a placeholder. The header says "{user}" and "{secret}" in a path stand for the login's halves, percent-encoded as one segment each. If raw halves were filled in one after the other, the user "{secret}" and secret "{user}" in "/{user}{secret}/end" would first give "/{secret}{secret}/end", and the second step would then replace both. With each half encoded before it goes in, the result is "/%7Bsecret%7D%7Buser%7D/end". I swap the two names on purpose, so that a second filling changes the result whichever half goes in first. A matching case for `kHTTPBasic` checks that credentials reading "{user}" and "{secret}" stay as they are.

I considered changing the login in the existing credentials case instead. That would be shorter, but it would lose the plain login, which is the ordinary use and the easiest failure to read. I also considered a separate test for the credentials, but it would repeat the loop's construction and comparisons. New rows in the table get the URL, field, redirect and body checks without extra code, and each row's name appears in the trace when it fails.

Beyond the rows, I compare `client.user()` and `client.secret()` with the given halves right after construction. Both accessors return the stored members, so if the client escaped the login when it was made, the failure would point there directly, before any request is compared. The comment about the from number says "in both cases", which stops being true with more than two rows, so it has to say every case. The opening comment should also mention that the credentials are unescaped.

The expectations rest on the header's words and on the escape style the table already uses, with upper-case hex digits as in "%2F". The percent and brace rows also rely on the encoder escaping "%" as "%25" and the braces as "%7B" and "%7D". That follows from encoding a half as one path segment, and `URL` is documented to refuse raw braces anyway. I avoid characters such as a plus sign or a colon in the new halves, because a path segment may legally keep them and the header does not settle which form the client produces.

@@ -1,7 +1,7 @@
 // The REST client built from a description alone: the paths with the
 // login's halves filled in as single path segments, every kind of form field
-// in the described order, and the login as HTTP credentials only where the
-// description puts it there.
+// in the described order, and the login as HTTP credentials, unescaped, only
+// where the description puts it there.
 #include "sms/VTRESTServiceClient.h"
 
 #include <cstdlib>
@@ -32,7 +32,9 @@
     .refusal = {.codeKey = "c", .textKey = "t"}, .readSendReply = VTRESTServiceClient::readMessageResource};
 
 // This base has no trailing slash, while kInRequest's base has one and its paths start with one;
-// both must join with a single slash, as the expected URLs show.
+// both must join with a single slash, as the expected URLs show. The verify path names the user
+// too, so that one request needs the user in both forms: escaped in its URL, as given in its
+// credentials.
 const VTRESTServiceClient::Service kHTTPBasic = {
     .baseURLVariable = "TABULINK_TEST_NO_SUCH_URL", .defaultBaseURL = "https://rest.example",
     .sendPath = "/m.json", .verifyPath = "/a/{user}.json",
@@ -69,11 +71,33 @@
         {.name = "the login as HTTP credentials", .service = kHTTPBasic, .user = "AC1", .secret = "token",
          .sendURL = "https://rest.example/m.json", .verifyURL = "https://rest.example/a/AC1.json",
          .fields = {{"From", "+1555"}, {"To", "+1666"}, {"Body", "Hi {Name}"}}, .credentials = true},
+        // Logins that differ from their escaped form, so that mixing up the two forms shows.
+        {.name = "HTTP credentials a path must escape", .service = kHTTPBasic, .user = "AC/1?", .secret = "s e#",
+         .sendURL = "https://rest.example/m.json", .verifyURL = "https://rest.example/a/AC%2F1%3F.json",
+         .fields = {{"From", "+1555"}, {"To", "+1666"}, {"Body", "Hi {Name}"}}, .credentials = true},
+        {.name = "percent signs in the paths", .service = kInRequest, .user = "AC%2F1", .secret = "50%",
+         .sendURL = "https://rest.example/send/AC%252F1/x50%25y/AC%252F1",
+         .verifyURL = "https://rest.example/AC%252F150%25/end",
+         .fields = {{"t", "Hi {Name}"}, {"k", "fixed"}, {"s", "50%"}, {"f", "+1555"}, {"u", "AC%2F1"}, {"o", "+1666"}}},
+        {.name = "percent signs in HTTP credentials", .service = kHTTPBasic, .user = "AC%2F1", .secret = "50%",
+         .sendURL = "https://rest.example/m.json", .verifyURL = "https://rest.example/a/AC%252F1.json",
+         .fields = {{"From", "+1555"}, {"To", "+1666"}, {"Body", "Hi {Name}"}}, .credentials = true},
+        // Each half names the other's placeholder: a second filling would change the URL.
+        {.name = "placeholder text in the paths", .service = kInRequest, .user = "{secret}", .secret = "{user}",
+         .sendURL = "https://rest.example/send/%7Bsecret%7D/x%7Buser%7Dy/%7Bsecret%7D",
+         .verifyURL = "https://rest.example/%7Bsecret%7D%7Buser%7D/end",
+         .fields = {{"t", "Hi {Name}"}, {"k", "fixed"}, {"s", "{user}"}, {"f", "+1555"}, {"u", "{secret}"}, {"o", "+1666"}}},
+        {.name = "placeholder text in HTTP credentials", .service = kHTTPBasic, .user = "{user}", .secret = "{secret}",
+         .sendURL = "https://rest.example/m.json", .verifyURL = "https://rest.example/a/%7Buser%7D.json",
+         .fields = {{"From", "+1555"}, {"To", "+1666"}, {"Body", "Hi {Name}"}}, .credentials = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The from number "+1555" fills the From field, or the "f" field, in both cases.
+        // The from number "+1555" fills the From field, or the "f" field, in every case.
         const VTRESTServiceClient client(c.service, c.user, c.secret, "+1555");
+        // The client keeps the login as given; only the paths hold it escaped.
+        EXPECT_EQ(client.user(), c.user);
+        EXPECT_EQ(client.secret(), c.secret);
         const auto send = client.sendRequest("Hi {Name}", "+1666");
         // In the first case the user "AC/1?" becomes "AC%2F1%3F" and the secret "s e#" becomes
         // "s%20e%23", each as one whole segment, so a slash or question mark cannot split the path
@@ -87,7 +111,8 @@
         // The verify request carries no form body.
         EXPECT_FALSE(verify->postData());
         // For InRequest the login must not also reach the request as credentials; for HTTPBasic it
-        // is there on both requests.
+        // is there on both requests, exactly as given: in its escaped form it would be another
+        // login.
         for (const auto& request : {send, verify}) {
             EXPECT_EQ(request->username(), c.credentials ? c.user : "");
             EXPECT_EQ(request->password(), c.credentials ? c.secret : "");
